Running the batch program without --save is an ordinary use: the operator wants the verdicts and the JSON document but no entry in the archive. No end-to-end test covers such a run when it finishes with good meters, so an accidental save would go unnoticed. The silence and failed-save tests also look only at TMeasure, so seats or results left behind would pass. Please cover the unsaved run, and have those two tests check that TMeasure, TPositionCH and TResult are empty. The verification test should confirm that the archive holds its one run and no more.

The Bench already has count(), which opens its own connection and returns the number of rows in one table. The tests that expect an empty archive use it on TMeasure alone. That answers whether a run row exists, but a saved run is spread over three tables: the run in TMeasure, its seats in TPositionCH and its results in TResult. A check on the first table says nothing direct about the other two.

The larger gap is the run that is not meant to be saved at all. silenceStopsTheRunAndSavesNothing expects nothing in the archive because the run was interrupted, and failedSaveKeepsTheResults expects nothing because the database refused the rows. Neither shows what happens when a run finishes normally and the operator simply did not ask for a save. If the batch program began to save by default, neither of these two tests would notice, since neither run gets as far as a successful save.

I want one place that answers what the archive holds of runs, so I add savedRows() to the Bench, next to count(). It returns the three counts as a QList<int>, in the order runs, seats, results. A single QCOMPARE then covers all three tables, and on failure it names the index at which the lists differ, which leads straight to the table. Writing three count() comparisons in each test would work too, but it is easy to forget one of them. Changing count() itself to sum the tables would hide which one is wrong and would alter what its other callers get.

The new test, unsavedRunLeavesTheArchiveAlone, runs seats 1 and 2 with small configured errors, 0.05 and -0.1, and passes --json - but no --save. Both meters should be judged good, so I expect status 0. Status 1 means that a seat was not passed, so 0 is what remains for a finished run with only good seats. The same two seat settings and the same seed probably already give good verdicts in the verification test, which makes the expectation a safe one.

An empty archive alone would be a weak check, because a run that never measured anything also leaves it empty. The test therefore first proves that the work was done: the document parses without error, it has two seats, and each seat has its serial number, the verdict for a good meter and six points. It also looks for the line of seat 2 on stderr, where the table goes when the document takes stdout. Only then does it compare savedRows() with three zeros.

As an example, suppose the program saved this run by mistake. The two seats with six points each would give the counts 1, 2 and 12, and the comparison with 0, 0 and 0 fails at index 0. Today no line in the silence or failed-save test would react to that mistake, because their runs never complete a save. With the program behaving correctly, the counts are 0, 0 and 0 and the test passes.

A second example concerns the failed save. Suppose the run row is rolled back but six rows stay behind in TResult. Under the present check, count("TMeasure") is 0 and the test passes. Under savedRows() the value is 0, 0 and 6, and the test fails at index 2. writeTransaction() promises everything or nothing, and the foreign keys probably make such leftovers hard to produce, but the test should state the promise in full instead of relying on the schema to keep it.

A check for zeros needs a counterpart that shows the helper can see rows. In verificationIsJudgedSavedAndReported I compare savedRows() with 1, 3 and 3 * 7, because that run has three seats with seven points each. This also catches a run that is stored twice, or rows that belong to no run the document names. I place the comparison before the test opens its own Database, so that the connections made by count() do not overlap with that one.

These totals are only valid if the demo data brings no runs of its own. The existing comparisons of count("TMeasure") with 0 already depend on that, and a seat or result without a run would make no sense in demo data. The archive is also fresh for each Bench, so runs of other tests cannot add to the counts. No option of the simulator or of the batch program has to change, and count() keeps its signature and its result.

What the tests should pin down is therefore the meaning of --save from both sides. With it, a finished run leaves exactly its own rows; without it, or when the run is cut short by silence or the database refuses a seat, the three tables stay empty. The messages, the status codes and the document checks that stand beside the changed comparisons stay as they are. The existing comment about the rolled-back run row needs a few more words, because the comparison now covers the seats and results as well.

@@ -141,6 +141,13 @@
         q.next();
         return q.value(0).toInt();
     }
+
+    // What the archive holds of runs: the rows of runs, seats and results, in this order. The demo
+    // data has none, so a test that saves nothing expects three zeros.
+    QList<int> savedRows()
+    {
+        return {count("TMeasure"), count("TPositionCH"), count("TResult")};
+    }
 };
 
 } // namespace
@@ -153,6 +160,7 @@
     void verificationIsJudgedSavedAndReported();
     void unmeasuredMeterIsNoPass();
     void silenceStopsTheRunAndSavesNothing();
+    void unsavedRunLeavesTheArchiveAlone();
     void badArgumentsSendNothing();
     void signalSwitchesTheSourceOff();
     void lostLineEndsTheRunAtOnce();
@@ -198,6 +206,10 @@
     QVERIFY(qAbs(seats[2].toObject()["points"].toArray()[3].toObject()["PMeasure"].toDouble() -
                  2.5) < 0.1);
 
+    // One run with three seats of seven points each, and no row besides. Counted before this test
+    // opens a connection of its own.
+    QCOMPARE(bench.savedRows(), QList<int>({1, 3, 3 * 7}));
+
     // The archive holds exactly what the document says.
     DatabaseConfig config;
     config.sqliteFile = bench.dir.filePath("OSTREVDB.sqlite");
@@ -271,7 +283,36 @@
     // below).
     QVERIFY2(run.status == 3, run.err.constData());
     QVERIFY(run.err.contains("no answer from the stand for 1.5 s"));
-    QCOMPARE(bench.count("TMeasure"), 0);
+    QCOMPARE(bench.savedRows(), QList<int>({0, 0, 0}));
+}
+
+void TstBatchE2E::unsavedRunLeavesTheArchiveAlone()
+{
+    // Both meters are well inside their class, so nothing counts against the run.
+    Bench bench({"--seed", "5", "--seat", "1:0.05:0.03", "--seat", "2:-0.1:0.03"}, false);
+    // No --save: the verdicts and the document are all the operator asks for.
+    const Bench::Run run = bench.batch({"--type", "3", "--test",
+                                        QString::fromUtf16(u"Поверка 3ф кл.0.5S"), "--seats", "1,2",
+                                        "--serials", "S-1,S-2", "--json", "-",
+                                        "--silence-timeout", "20"});
+    QVERIFY2(run.status == 0, run.err.constData());
+    // The run was measured and judged in full, so the empty archive below is not that of a run
+    // that never took place.
+    QJsonParseError parsed;
+    const QJsonObject doc = QJsonDocument::fromJson(run.out, &parsed).object();
+    QCOMPARE(parsed.error, QJsonParseError::NoError);
+    const QJsonArray seats = doc["seats"].toArray();
+    QCOMPARE(seats.size(), 2);
+    const QStringList serials = {"S-1", "S-2"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject seat = seats[i].toObject();
+        QCOMPARE(seat["serial"].toString(), serials[i]);
+        QCOMPARE(seat["verdict"].toString(), QString::fromUtf16(u"Годен"));
+        QCOMPARE(seat["points"].toArray().size(), 6);
+    }
+    QVERIFY2(run.err.contains(QString::fromUtf16(u"Место 2, счетчик S-2: Годен").toUtf8()),
+             run.err.constData());
+    QCOMPARE(bench.savedRows(), QList<int>({0, 0, 0}));
 }
 
 void TstBatchE2E::badArgumentsSendNothing()
@@ -502,8 +543,9 @@
     // A refusal of the database itself is not tried again.
     QCOMPARE(doc["saveAttempts"].toInt(), 1);
     QVERIFY(doc["saveError"].toString().contains("disk I/O error"));
-    // The run row written before the refused seat was rolled back.
-    QCOMPARE(bench.count("TMeasure"), 0);
+    // The run row written before the refused seat was rolled back, and no seat or result stayed
+    // behind without its run.
+    QCOMPARE(bench.savedRows(), QList<int>({0, 0, 0}));
 }
 
 void TstBatchE2E::databaseErrorsEndWithStatus2_data()
